The code designer tests check that bad requests raise EDravexUserError, but mostly not what those requests leave behind. A refused insert could still add its property, or a refused rename could still notify the host, and the tests would pass. Please have the tests also cover the state after refused jumps, renames and inserts, after a double-click on a method that holds user code, after a delete outside a save, after component and create requests off the Design page, and after requests without handlers. The program's behaviour stays as it is.

The tests around refused requests stop at the exception. For a component inserted as Btn_1, the present check is an EXPECT_THROW for EDravexUserError, and the next statement is a successful rename of Button1. Whether the class gained a property on the way to that exception is never asked. A handler that adds first and validates second would satisfy these lines and still leave a stray property in a form class, which the user would later save.

The rename of methods has the same gap in a milder form. The later rename from Clicked to Pressed only works if Clicked survived the refusals, so the old name is covered indirectly. What is not covered is the notification. If the handler told the host about Clicked becoming Bad_Name and then threw, the log would hold "method renamed Clicked Bad_Name" and the present lines would not object, because nothing looks at the log before the valid rename.

I want one way to ask whether the class is unchanged, so the fixture gets MethodNames and PropertyNames, which return the member names in list order. The alternative is a FindProperty or FindLoadedMethod call for each name that must be absent. That only catches the stray member I think of, whereas comparing the complete list also catches a duplicate or a member lost by accident. TMemberList already iterates over its records, so both helpers are short loops.

Here is the difference for one input. At the refused inserts the class holds Button1 and Taken. Suppose a faulty handler adds Btn_1 and then throws. Under the present lines the EXPECT_THROW is satisfied and the test carries on. Under the new lines PropertyNames gives Button1, Taken, Btn_1, which differs from the expected Button1, Taken, and the test fails at that point. With a handler that refuses before it touches the class, both versions pass.

The comment above the refused component names says that a name which cannot stand in server code is refused. The underscore is tried only on an insert, though, so I add the rename of Button1 to Ok_1 beside it. The insert and the rename probably share one validation in the handler, since the designer sends both through its ControlName function, but a test should not depend on that. If someone separates them, the rename needs a check of its own.

For the log in the component test I do not compare the entire content. Whether a successful insert reports anything is not something this test pins down, and I do not want to pin it by accident. Filtering for entries that contain "renamed" says exactly what matters here: two refused renames must not announce themselves. In the method test the log can simply be required to be empty, because the methods there come from CreateEventMethod, which receives the class and not the host.

The failed jump deserves the same treatment. ShowMethod with the name Nothing throws, and its message is compared, but the log is not read again afterwards. The entry for the last valid jump is "show Button1Click 4:1", so requiring that it is still the last entry proves that no caret movement was reported for a method that does not exist.

The most costly mistake in this area would be a double-click that regenerates a body over code the user has written. By the end of that test Button1Click holds the line " w 1", so I take its Implementation, call CreateMethod again with the same event, and require the same Implementation and the same method names. I also assert first that the saved body really contains " w 1", because otherwise the comparison could pass on an empty block and prove little.

Deleting acts only while CurrentClass is set. The test covers the period before a save and the save itself, but not the period after it. I check that deleting Pressed leaves Other alone, then set CurrentClass back to null and ask for Other to be deleted. The expected list is Other both times. A handler that remembered the class from the earlier call, or fell back to the designed class, would be caught here.

For the Design page, the host interface states that requests which change the class are ignored while that page is not shown. I add a separate test for the component requests and for CreateMethod. It inserts Button1, switches designShown off, and then asks for an insert, a rename, a delete and a new method. The property list must still be Button1, the method list must be empty, and the log must equal the copy taken before the switch.

That test then switches the page back on and repeats the rename and the method creation. Without this second half, the assertions could hold merely because the requests were malformed and would never work. Seeing the property become OkButton and Button1Click appear shows that the page was the only reason for the earlier silence. I leave DeleteMethod out of it, since deleting belongs to a save, and a save may well happen while another page is in front.

Of the requests that would act on the class or the host, the designer without handlers is tested today with CreateMethod and ComponentInserted only, and the comment there says that nothing is checked after them. The other requests each forward to a handler function as well, and calling an empty std::function throws, so a single missing guard would go unnoticed. I therefore call the show, rename, delete, component and undo requests too, which makes that comment false and means it has to be rewritten.

To make these calls meaningful, the fixture's class gets a method X and a property X, and the bare designer's CurrentClass points at it. DeleteMethod then has a class and an existing name, so only the missing handler prevents the deletion. Afterwards both name lists must still be X and the host's log must be empty. The final check that GetCodeText answers null still holds, because no code list is set on that designer.

I deliberately leave some inputs alone. Renaming a method that does not exist, deleting a component that has no property, and working with no designed class at all are real edge cases, but their intended results are not stated anywhere I can rely on, and guessing would turn a test into an invented specification. Everything I do expect follows from the interface's comments or from checks that already stand here, so the program itself should need no change.

@@ -56,6 +56,23 @@
         // From here on the designer's requests reach the handlers; a designer without this step
         // only gives default answers, as the last test shows.
         handlers.Attach(designer);
+    }
+
+    // The names of the class's members in list order. Comparing the whole list after a refused or
+    // ignored request shows any member added, removed or renamed, not only the one asked about.
+    QStringList MethodNames() const
+    {
+        QStringList names;
+        for (const TCacheMethod &method : cls.Methods)
+            names << method.Name;
+        return names;
+    }
+    QStringList PropertyNames() const
+    {
+        QStringList names;
+        for (const TCacheProperty &property : cls.Properties)
+            names << property.Name;
+        return names;
     }
 
     // The order of these members matters: the handlers are constructed with a reference to the
@@ -106,6 +123,15 @@
     } catch (const EDravexUserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Can't find method 'Nothing'"));
     }
+    // The refused jumps reported nothing: the last entry is still the jump before them.
+    EXPECT_EQ(host.log.last(), QStringLiteral("show Button1Click 4:1"));
+    // A double-click on a method that holds user code must not generate the body over it.
+    const QStringList body = cls.FindLoadedMethod(QStringLiteral("Button1Click"))->Implementation;
+    ASSERT_TRUE(body.contains(QStringLiteral(" w 1")));
+    const QStringList methods = MethodNames();
+    designer.CreateMethod(QStringLiteral("Button1Click"), event(u"TNotifyEvent"));
+    EXPECT_EQ(cls.FindLoadedMethod(QStringLiteral("Button1Click"))->Implementation, body);
+    EXPECT_EQ(MethodNames(), methods);
 }
 
 TEST_F(CodeDesigner, MethodsOfferedOnlyForEventsOfTheSameParameters)
@@ -146,6 +172,9 @@
     EXPECT_THROW(designer.RenameMethod(QStringLiteral("Clicked"), QStringLiteral("Other")), EDravexUserError);
     // An underscore joins strings in server code, so it cannot be part of a name.
     EXPECT_THROW(designer.RenameMethod(QStringLiteral("Clicked"), QStringLiteral("Bad_Name")), EDravexUserError);
+    // Neither refusal changed a name or told the host of a rename.
+    EXPECT_EQ(MethodNames(), (QStringList{"Clicked", "Other"}));
+    EXPECT_TRUE(host.log.isEmpty());
     // Succeeds only because the two refused renames left Clicked under its old name.
     designer.RenameMethod(QStringLiteral("Clicked"), QStringLiteral("Pressed"));
     EXPECT_NE(cls.FindLoadedMethod(QStringLiteral("Pressed")), nullptr);
@@ -161,6 +190,11 @@
     designer.CurrentClass = &cls;
     designer.DeleteMethod(QStringLiteral("Pressed"));
     EXPECT_EQ(cls.FindLoadedMethod(QStringLiteral("Pressed")), nullptr);
+    EXPECT_EQ(MethodNames(), QStringList{QStringLiteral("Other")});
+    // Once the save is over, deleting is ignored again.
+    designer.CurrentClass = nullptr;
+    designer.DeleteMethod(QStringLiteral("Other"));
+    EXPECT_EQ(MethodNames(), QStringList{QStringLiteral("Other")});
     designer.UndoStateChanged();
     EXPECT_EQ(host.log.last(), QStringLiteral("undo state"));
 }
@@ -184,6 +218,12 @@
                  EDravexUserError);
     EXPECT_THROW(designer.ComponentInserted(TDesignComponentRef{QString(), QStringLiteral("CButton")}, QStringLiteral("Btn_1")),
                  EDravexUserError);
+    EXPECT_THROW(designer.ComponentRenamed(TDesignComponentRef{QStringLiteral("Button1"), QStringLiteral("CButton")},
+                                           QStringLiteral("Ok_1")),
+                 EDravexUserError);
+    // The refusals left no half-made property behind and announced no rename.
+    EXPECT_EQ(PropertyNames(), (QStringList{"Button1", "Taken"}));
+    EXPECT_TRUE(host.log.filter(QStringLiteral("renamed")).isEmpty());
     designer.ComponentRenamed(TDesignComponentRef{QStringLiteral("Button1"), QStringLiteral("CButton")}, QStringLiteral("OkButton"));
     // The pointer found before the rename is read again, so the property is renamed in place and
     // not replaced by a new one.
@@ -198,6 +238,28 @@
     EXPECT_EQ(host.log.last(), QStringLiteral("removed OkButton"));
 }
 
+TEST_F(CodeDesigner, RequestsOffTheDesignPageChangeNothing)
+{
+    const TDesignComponentRef button{QStringLiteral("Button1"), QStringLiteral("CButton")};
+    designer.ComponentInserted(TDesignComponentRef{QString(), QStringLiteral("CButton")}, QStringLiteral("Button1"));
+    const QStringList logBefore = host.log;
+    // Each of these requests is valid in itself; only the page in front makes it ignored.
+    host.designShown = false;
+    designer.ComponentInserted(TDesignComponentRef{QString(), QStringLiteral("CButton")}, QStringLiteral("Button2"));
+    designer.ComponentRenamed(button, QStringLiteral("OkButton"));
+    designer.ComponentDeleted(button);
+    designer.CreateMethod(QStringLiteral("Button1Click"), event(u"TNotifyEvent"));
+    EXPECT_EQ(PropertyNames(), QStringList{QStringLiteral("Button1")});
+    EXPECT_TRUE(MethodNames().isEmpty());
+    EXPECT_EQ(host.log, logBefore);
+    // With the Design page back in front the same requests act.
+    host.designShown = true;
+    designer.ComponentRenamed(button, QStringLiteral("OkButton"));
+    EXPECT_EQ(PropertyNames(), QStringList{QStringLiteral("OkButton")});
+    designer.CreateMethod(QStringLiteral("Button1Click"), event(u"TNotifyEvent"));
+    EXPECT_EQ(MethodNames(), QStringList{QStringLiteral("Button1Click")});
+}
+
 TEST_F(CodeDesigner, WithoutHandlersRequestsAnswerTheirDefaults)
 {
     TKorvelCodeDesigner bare;
@@ -210,10 +272,23 @@
     QStringList list;
     bare.GetMethods(event(u"TNotifyEvent"), list);
     EXPECT_TRUE(list.isEmpty());
-    // Nothing is checked after these two calls: the test is that they return quietly with no
-    // handler attached.
+    // The class has members of the names used and is set as the one being saved, so only the
+    // missing handlers keep these calls from acting. They must return quietly.
+    cls.AddMethod(QStringLiteral("X"));
+    cls.AddProperty(QStringLiteral("X"));
+    bare.CurrentClass = &cls;
+    const TDesignComponentRef component{QStringLiteral("X"), QStringLiteral("CButton")};
     bare.CreateMethod(QStringLiteral("X"), event(u"TNotifyEvent"));
+    bare.ShowMethod(QStringLiteral("X"));
+    bare.RenameMethod(QStringLiteral("X"), QStringLiteral("Y"));
+    bare.DeleteMethod(QStringLiteral("X"));
     bare.ComponentInserted(TDesignComponentRef{}, QStringLiteral("X"));
+    bare.ComponentRenamed(component, QStringLiteral("Y"));
+    bare.ComponentDeleted(component);
+    bare.UndoStateChanged();
+    EXPECT_EQ(MethodNames(), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(PropertyNames(), QStringList{QStringLiteral("X")});
+    EXPECT_TRUE(host.log.isEmpty());
     // Null because no code list was ever set on this designer.
     EXPECT_EQ(bare.GetCodeText(), nullptr);
 }
